The tests of "Check available rooms" leave parts of its promise unpinned. When a room of the event is to be replaced, a No to the final question is tried, but cancelling that question or the choice of the room to give up is not. Declining to add a first room is not tried either. A replacement is undone but never redone, and nothing says that adding a room empties the undo log. Please cover these cases, including what the timetable rows of the two rooms show, so that a half-applied room change cannot slip through. The program itself should not change.

"Check available rooms" can end in two ways: the chosen room replaces one in the event's collection, or it joins the collection as a new room. The header promises that a replacement is one logged step, that a new room makes the week's matrix be built again, and that a cancelled question leaves the data set as it was. The tests state only part of this, and the missing part is where a room change could stop halfway.

The table of questions that must change nothing has a case that reaches "Do you want to replace room \"R1\"" and answers No. The command asks two more things on the way to a stored change that the case does not leave early: which room to replace, and whether to replace it when the user closes the question instead of answering No. Code that compares the answer with No would treat a cancel as consent, and this table would not notice. I therefore want one case that cancels at "Which room do you like to replace with \"R2\"" and one that cancels at the final question.

The other branch needs a refusal too. MATH has no room resource, so choosing a room leads to "Do you want to add new room", which the tests answer only with Yes. I add a case on T1 at Monday 1 that answers No. It chooses the first line of the list and expects the question without a room name, because the order of the list is not what this case is about. The table's loop presumably compares the content and the log for every case, so the new cases only need a script and the command.

In the slot test, ENG starts with T2, G2 and R1, and choosing R3 gives T2, G2 and R3. Today the test checks that collection, undoes the step and compares the content with the earlier state. A redoLast that reports nothing to do, or puts back only part of the change, would pass unnoticed. With the new checks, redoLast must report a change, the collection must again be T2, G2 and R3, and the content must equal what it was right after the replacement.

The collection alone is not enough, because the matrix keeps its own rows. After the replacement the cell at Wednesday 1 must hold ENG in R3's row and be 0 in R1's row, and after Undo R1's row must hold ENG again. This follows from the matrix's contract, which says that a replacement moves the event's cells from one row to the other. I take the two row numbers once, since exchanging a room in a collection should not change which resources have rows.

I considered a separate test for the redo, but it would repeat the same placement, clicks and three questions. The slot test already stands at the right point, so extending it is smaller. The cost is that the MATH part that follows chooses the third line of the room list and expects R3. If ENG kept R3 after the redo, that part would start from a different state. I therefore undo once more and compare the content with the earlier state again, which also shows that the step can be taken back after a redo.

When R3 joins MATH, the existing checks look at the collection T1, G1, R3 and at R3's row. Neither says what happens to the log. Because the week is built again, the log must be empty, so I expect its size to be 0. This matters because at that moment the log has just held ENG's undone replacement. If that step survived, Redo would offer a change that belongs to the matrix before the rebuild.

The opening comment mentions only cancelled questions, so I extend it to a refused room change. What I rely on is the behaviour that the headers describe and that the neighbouring checks already use, and no production code has to change. I deliberately do not assert message texts or the number of logged steps after Undo, because those lines would tie the test to details that this purpose does not need.

@@ -1,7 +1,8 @@
 // The Timetables view's commands past the master's cells: the manual-room question before a
 // block goes in, the rooms of a slot, the event's structure with its replacements undone and
 // redone, What if?, free resources, the copy to later weeks and the quick optimisation's
-// questions about the periods left; every cancelled question leaves the data set as it was.
+// questions about the periods left; every cancelled question leaves the data set as it was, and
+// so does a refused change of the event's rooms.
 
 #include "commands/timetables/timetableedits.h"
 
@@ -170,6 +171,34 @@
              u.expect("ALL WEEKS=").choose(1);
              u.expect("Which room do you like to replace with \"R2\"").choose(1);
              u.expect("Do you want to replace room \"R1\"").answer(Answer::No);
+         },
+         checkAvailableRooms},
+        {"replace room: which one",
+         "T2",
+         "ENG",
+         {3, 1},
+         [](ScriptedDialogs &u) {
+             u.expect("ALL WEEKS=").choose(1);
+             u.expect("Which room do you like to replace with \"R2\"").cancel();
+         },
+         checkAvailableRooms},
+        {"replace room cancelled",
+         "T2",
+         "ENG",
+         {3, 1},
+         [](ScriptedDialogs &u) {
+             u.expect("ALL WEEKS=").choose(1);
+             u.expect("Which room do you like to replace with \"R2\"").choose(1);
+             u.expect("Do you want to replace room \"R1\"").cancel();
+         },
+         checkAvailableRooms},
+        {"add room refused",
+         "T1",
+         "MATH",
+         {1, 1},
+         [](ScriptedDialogs &u) {
+             u.expect("ALL WEEKS=").choose(1);
+             u.expect("Do you want to add new room").answer(Answer::No);
          },
          checkAvailableRooms},
         {"what if",
@@ -413,6 +442,18 @@
     ui.expect("Do you want to replace room \"R1\" with \"R3\"").answer(Answer::Yes);
     EXPECT_TRUE(checkAvailableRooms(*d, s, p).changed);
     EXPECT_EQ(collection("ENG"), (std::vector<std::string>{"T2", "G2", "R3"}));
+    const std::string after = content();
+    const int rowR1 = s.matrix().rowOf(f.id("R1"));
+    const int rowR3 = s.matrix().rowOf(f.id("R3"));
+    EXPECT_EQ(cellCode(*d, s.matrix().cell(rowR3, 3, 1)), f.id("ENG"));
+    EXPECT_EQ(s.matrix().cell(rowR1, 3, 1), 0u);
+    EXPECT_TRUE(undoLast(*d, s).changed);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(cellCode(*d, s.matrix().cell(rowR1, 3, 1)), f.id("ENG"));
+    // Redo gives ENG R3 again; a second Undo leaves the rooms as they were for MATH below.
+    EXPECT_TRUE(redoLast(*d, s).changed);
+    EXPECT_EQ(collection("ENG"), (std::vector<std::string>{"T2", "G2", "R3"}));
+    EXPECT_EQ(content(), after);
     EXPECT_TRUE(undoLast(*d, s).changed);
     EXPECT_EQ(content(), before);
 
@@ -424,6 +465,8 @@
     EXPECT_TRUE(checkAvailableRooms(*d, s, p).changed);
     EXPECT_EQ(collection("MATH"), (std::vector<std::string>{"T1", "G1", "R3"}));
     EXPECT_EQ(cellCode(*d, s.matrix().cell(s.matrix().rowOf(f.id("R3")), 1, 2)), f.id("MATH"));
+    // A new room builds the week again, so ENG's undone replacement is gone from the log.
+    EXPECT_EQ(s.matrix().log().size(), 0);
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
